The hand-computed crossing tests check less than they appear to. Several successful calls have only one coordinate checked, and most calls that find nothing never show that the caller's point survives. One touching-circles case even depends on what the failed call before it left behind. Fixed coordinates show a reference point overriding the argument order for only one ordered pair. The random test silently skips moved pairs whose crossing disappears, however many there are. I want these cases to start independently and check their complete outcome, and the random test to limit such losses.

IntersecaElementi uses x and y in both directions: they bring in a reference point and take out the crossing. The fixed-coordinate tests share one pair of variables per test and reset it by hand between calls. That makes each expectation depend on the lines above it, and it encourages checking only the coordinate that looks interesting.

The gaps are easy to find. For consecutive segments with controllo 0, the test checks that x is 10 and says nothing about y. For the T junction it checks only the return value, so the point (5, 0) that its comment talks about is never verified. In the exchanged two-circle case only y is checked, against -4.

Take that last case with c2 and c1. A call that returned 1 and left (-3, -4) would satisfy the present lines, although that point is on neither circle's crossing. With the return value and both coordinates compared together, the expected outcome is 1 at (3, -4), and a wrong x makes the check fail with the actual point in its message.

Failed calls have a similar gap. The header promises that a result of 0 leaves (x, y) as the caller gave them, but only the circle and the line far above it are tested for that. For s1 and s2 with controllo 1, a call that returned 0 but wrote (10, 0) would pass today. Worse, the next call would then start from (10, 0) instead of from no reference. The case of the circle touching from inside openly relies on this, because it skips the reset after the concentric pair.

I therefore want a small record of one call that holds the reference, the return value and the resulting point. CalcolaIncrocio builds it from a reference passed by value, with (0, 0) as the default because the header gives that value the meaning of no reference. No case can then inherit a point from its predecessor, and the manual resets disappear.

The checks on that record return testing::AssertionResult instead of calling EXPECT macros inside a void helper. A failure is then reported at the line of the case itself, and the explanatory text can still be streamed there. This also removes the need for ASSERT_EQ before the coordinate checks, since the return value and the point are judged in one expression.

IncrocioIn uses 1e-12 for both coordinates, the tolerance that the fixed cases already use for the coordinate they check. The newly checked values are simple: 0 for crossings on the horizontal axis, 3 for the horizontal chord, and 3 for the x of the two circles. I see no reason for them to be less accurate than their partners, and a looser bound would only blur the expectation.

For pairs without a crossing, NessunIncrocio compares the point exactly, because giving a value back involves no arithmetic. It makes the call twice, from (0, 0) and from (1.5, -2.5). The second reference is the one that the circle-and-line case uses now. The reference only chooses between crossings, so it should not create one, and a nonzero point also shows that the coordinates are preserved rather than cleared.

The point 0.005 away from the segment needs separate treatment. With a tolerance of 0.01 the pair (point, segment) returns 1, but nothing in the contract says whether the reported crossing is the point itself or its foot on the segment. Both have x equal to 5, and both have y within 0.01 of the segment. I check exactly that and do not fix a choice that the header leaves open.

The reference point also deserves more fixed cases. Today only (circle, segment) shows distance overriding the order, starting from (-4, 0.5). The opposite order takes -5 without a reference, so starting it from (4, 0.5) must give (5, 0). For the chord at height 3, (segment, arc) normally takes x = 4, and a start at (-4.5, 2.5) must give (-4, 3) instead. The exchanged pair from (4.5, 2.5) must give (4, 3).

The two circles follow the same pattern. Without a reference, c1 and c2 give (3, 4). From (3, -1) the lower crossing is 3 away and the upper one 5, so the answer must be (3, -4). The exchanged order normally gives (3, -4), and from (3, 1) it must give (3, 4). In each new case the expected point is the one that the argument order alone would not choose, so ignoring the reference cannot pass.

The random test has a quieter weakness. When a moved pair no longer crosses, it simply continues, with a comment saying that only a crossing right at the tolerance may be lost. Nothing verifies that statement. If every moved call returned 0, verificati would still increase for each pair and the test would pass without having compared a single moved crossing.

I count those losses and require them to stay below a tenth of verificati. Each verified pair undergoes two motions, so this allows less than five per cent of the moved calls to fail. The comment leads me to expect almost none, and the elements are random, so a crossing within 0.0002 of a deciding end is probably very rare. Demanding zero would be wrong, because rounding may legitimately lose one. Failed calls in this loop, both before and after the motion, also have to return their reference unchanged.

I considered adding lines and half-lines to the random builder, but that is a different question. A half-line's far point is 999999999 away, so suitable tolerances would first have to be checked for it. What matters here is that the cases already present prove what they claim. The return values and coordinates they expect now all remain, and the file's opening comment has to describe the new way of supplying the reference.

@@ -1,11 +1,11 @@
 /*
  * Checks the crossing and distance routines on points, segments, arcs, circles, lines and
  * half-lines, first with hand-computed cases and then with random pairs. In IntersecaElementi the
- * x and y arguments work both ways: they carry a reference point in and the crossing out, so the
- * tests set them again after a call that succeeded and before the next one. The return value is 0
- * for no crossing, and some tests also tell 1 from 4, which two touching circles give. VarianteA,
- * VarianteB and Casuale build the elements, and the last test checks results against each other
- * instead of fixed coordinates.
+ * x and y arguments work both ways: they carry a reference point in and the crossing out, so
+ * CalcolaIncrocio gives a call a reference of its own and keeps it beside the result. The return
+ * value is 0 for no crossing, and the fixed cases also tell 1 from 4, which two touching circles
+ * give. VarianteA, VarianteB and Casuale build the elements, and the last test checks results
+ * against each other instead of fixed coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,50 @@
 
 // 128 has no case of its own in the two builders and reaches their default branch, the half-line.
 const int TIPI[] = {1, 2, 4, 8, 16, 128};
+
+// One call of IntersecaElementi: what it returned, the reference it started from and the point it
+// left in x and y.
+struct Esito
+{
+    int codice;
+    double rx, ry;
+    double x, y;
+};
+
+// The default reference (0, 0) is the one IntersecaElementi reads as no reference at all.
+Esito CalcolaIncrocio(const ElementoGeometrico& a, const ElementoGeometrico& b, int controllo, double tolleranza,
+                      double rx = 0, double ry = 0)
+{
+    Esito e = {INTERSEZIONE_NESSUNA, rx, ry, rx, ry};
+    e.codice = IntersecaElementi(&e.x, &e.y, a, b, controllo, tolleranza);
+    return e;
+}
+
+// Judges the return value and both coordinates together, so a case cannot leave one unchecked.
+testing::AssertionResult IncrocioIn(const Esito& e, int codice, double x, double y)
+{
+    if (e.codice == codice && std::fabs(e.x - x) <= 1e-12 && std::fabs(e.y - y) <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << e.codice << " at (" << e.x << ", " << e.y << "), expected "
+                                       << codice << " at (" << x << ", " << y << ")";
+}
+
+// A failed call gives the reference back untouched, hence the exact comparison.
+testing::AssertionResult NessunIncrocio(const Esito& e)
+{
+    if (e.codice == INTERSEZIONE_NESSUNA && e.x == e.rx && e.y == e.ry) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << e.codice << " at (" << e.x << ", " << e.y
+                                       << "), expected 0 and the reference (" << e.rx << ", " << e.ry << ")";
+}
+
+// The reference only chooses among crossings, so a pair without any fails with and without one.
+testing::AssertionResult NessunIncrocio(const ElementoGeometrico& a, const ElementoGeometrico& b, int controllo,
+                                        double tolleranza)
+{
+    const testing::AssertionResult senza = NessunIncrocio(CalcolaIncrocio(a, b, controllo, tolleranza));
+    if (!senza) return senza;
+    return NessunIncrocio(CalcolaIncrocio(a, b, controllo, tolleranza, 1.5, -2.5));
+}
 
 TEST(IntersecaElementi, EveryPairCodeFindsTheSharedPoint)
 {
@@ -77,8 +121,7 @@
     // changed kind.
     ElementoGeometrico a = VarianteA(2), b = VarianteB(2);
     b.tipo = 32;
-    double x = 0, y = 0;
-    EXPECT_EQ(IntersecaElementi(&x, &y, a, b, 0, 0.0002), 0);
+    EXPECT_TRUE(NessunIncrocio(a, b, 0, 0.0002));
     ElementoGeometrico n1, n2;
     // 1e300 is the distance reported when the pair cannot be handled, so callers looking for a
     // minimum need no separate status.
@@ -88,20 +131,16 @@
 TEST(IntersecaElementi, SharedEndsTJunctionsAndNearParallels)
 {
     const ElementoGeometrico s1 = ElementoSegmento(0, 0, 10, 0), s2 = ElementoSegmento(10, 0, 10, 10);
-    double x = 0, y = 0;
     // With the control argument at 1 a crossing at an end of both segments is not counted; with 0
     // it is. A T junction counts even with 1, because (5, 0) is an end of t but lies inside s1.
-    EXPECT_EQ(IntersecaElementi(&x, &y, s1, s2, 1, 0.0002), 0) << "consecutive members of a chain";
-    EXPECT_EQ(IntersecaElementi(&x, &y, s1, s2, 0, 0.0002), 1);
-    EXPECT_NEAR(x, 10, 1e-12);
+    EXPECT_TRUE(NessunIncrocio(s1, s2, 1, 0.0002)) << "consecutive members of a chain";
+    EXPECT_TRUE(IncrocioIn(CalcolaIncrocio(s1, s2, 0, 0.0002), INTERSEZIONE_TROVATA, 10, 0));
     const ElementoGeometrico t = ElementoSegmento(5, 0, 5, 7);
-    x = y = 0;
-    EXPECT_EQ(IntersecaElementi(&x, &y, s1, t, 1, 0.0002), 1) << "T junction";
+    EXPECT_TRUE(IncrocioIn(CalcolaIncrocio(s1, t, 1, 0.0002), INTERSEZIONE_TROVATA, 5, 0)) << "T junction";
     // This segment stays within 0.00005 of s1, well under the tolerance, yet its line meets y = 0
     // only at x = -2.5, outside both segments. Being close all along is not a crossing.
     const ElementoGeometrico quasi = ElementoSegmento(0, 0.00001, 10, 0.00005);
-    x = y = 0;
-    EXPECT_EQ(IntersecaElementi(&x, &y, s1, quasi, 0, 0.0002), 0);
+    EXPECT_TRUE(NessunIncrocio(s1, quasi, 0, 0.0002));
 }
 
 TEST(IntersecaElementi, OrderOfElementsChoosesTheCrossing)
@@ -110,54 +149,49 @@
     const ElementoGeometrico c = ElementoCerchio(0, 0, 5);
     // Both crossings are equally far from (0, 0), here and in the chord case below, so the order
     // of the arguments decides.
-    double x = 0, y = 0;
-    ASSERT_EQ(IntersecaElementi(&x, &y, s, c, 0, 0.0002), 1);
-    EXPECT_NEAR(x, -5, 1e-12) << "(segment, circle): behind the travel";
-    x = y = 0;
-    ASSERT_EQ(IntersecaElementi(&x, &y, c, s, 0, 0.0002), 1);
-    EXPECT_NEAR(x, 5, 1e-12) << "(circle, segment): ahead";
+    EXPECT_TRUE(IncrocioIn(CalcolaIncrocio(s, c, 0, 0.0002), INTERSEZIONE_TROVATA, -5, 0))
+        << "(segment, circle): behind the travel";
+    EXPECT_TRUE(IncrocioIn(CalcolaIncrocio(c, s, 0, 0.0002), INTERSEZIONE_TROVATA, 5, 0))
+        << "(circle, segment): ahead";
     // From (-4, 0.5) the crossing at -5 is about 1.1 away and the one at 5 about 9, so distance
-    // overrides the order that gave 5 just above.
-    x = -4;
-    y = 0.5;
-    ASSERT_EQ(IntersecaElementi(&x, &y, c, s, 0, 0.0002), 1);
-    EXPECT_NEAR(x, -5, 1e-12) << "the reference point picks the nearer";
+    // overrides the order that gave 5 just above. (4, 0.5) is the mirror case for the other order.
+    EXPECT_TRUE(IncrocioIn(CalcolaIncrocio(c, s, 0, 0.0002, -4, 0.5), INTERSEZIONE_TROVATA, -5, 0))
+        << "the reference point picks the nearer";
+    EXPECT_TRUE(IncrocioIn(CalcolaIncrocio(s, c, 0, 0.0002, 4, 0.5), INTERSEZIONE_TROVATA, 5, 0))
+        << "the reference point picks the nearer";
     const ElementoGeometrico a = ElementoArco(0, 0, 5, 0, PI_GRECO);
     // At height 3 a radius of 5 gives x = ±4, both on the upper half arc. Note that (segment, arc)
     // takes the crossing ahead, whereas (segment, circle) takes the one behind.
     const ElementoGeometrico corda = ElementoSegmento(-10, 3, 10, 3);
-    x = y = 0;
-    ASSERT_EQ(IntersecaElementi(&x, &y, corda, a, 0, 0.0002), 1);
-    EXPECT_NEAR(x, 4, 1e-12) << "(segment, arc): ahead";
-    x = y = 0;
-    ASSERT_EQ(IntersecaElementi(&x, &y, a, corda, 0, 0.0002), 1);
-    EXPECT_NEAR(x, -4, 1e-12) << "(arc, segment): behind";
+    EXPECT_TRUE(IncrocioIn(CalcolaIncrocio(corda, a, 0, 0.0002), INTERSEZIONE_TROVATA, 4, 3))
+        << "(segment, arc): ahead";
+    EXPECT_TRUE(IncrocioIn(CalcolaIncrocio(a, corda, 0, 0.0002), INTERSEZIONE_TROVATA, -4, 3))
+        << "(arc, segment): behind";
+    // Each reference lies beside the crossing that the order alone does not take.
+    EXPECT_TRUE(IncrocioIn(CalcolaIncrocio(corda, a, 0, 0.0002, -4.5, 2.5), INTERSEZIONE_TROVATA, -4, 3));
+    EXPECT_TRUE(IncrocioIn(CalcolaIncrocio(a, corda, 0, 0.0002, 4.5, 2.5), INTERSEZIONE_TROVATA, 4, 3));
 }
 
 TEST(IntersecaElementi, TwoCircles)
 {
-    double x = 0, y = 0;
+    const ElementoGeometrico c1 = ElementoCerchio(0, 0, 5), c2 = ElementoCerchio(6, 0, 5);
     // The centre distance 10 equals 5 + 5, so there is a single touching point, reported as 4 and
     // not 1.
-    EXPECT_EQ(IntersecaElementi(&x, &y, ElementoCerchio(0, 0, 5), ElementoCerchio(10, 0, 5), 0, 0.0002), 4);
-    EXPECT_NEAR(x, 5, 1e-12);
-    EXPECT_NEAR(y, 0, 1e-12);
+    EXPECT_TRUE(IncrocioIn(CalcolaIncrocio(c1, ElementoCerchio(10, 0, 5), 0, 0.0002), INTERSEZIONE_TANGENTE, 5, 0))
+        << "touching from outside";
     // The centres are 6 apart, so the crossings lie at x = 3 and y = ±√(25 - 9) = ±4, equally far
     // from the (0, 0) reference.
-    const ElementoGeometrico c1 = ElementoCerchio(0, 0, 5), c2 = ElementoCerchio(6, 0, 5);
-    x = y = 0;
-    ASSERT_EQ(IntersecaElementi(&x, &y, c1, c2, 0, 0.0002), 1);
-    EXPECT_NEAR(x, 3, 1e-12);
-    EXPECT_NEAR(y, 4, 1e-12) << "left of c1→c2";
-    x = y = 0;
-    ASSERT_EQ(IntersecaElementi(&x, &y, c2, c1, 0, 0.0002), 1);
-    EXPECT_NEAR(y, -4, 1e-12) << "exchanged: the mirror crossing";
-    x = y = 0;
-    EXPECT_EQ(IntersecaElementi(&x, &y, c1, ElementoCerchio(0, 0, 3), 0, 0.0002), 0) << "concentric";
-    // Here the centre distance 2 equals 5 - 3. No reset is needed before this call, since the
-    // failed one above leaves x and y as they were.
-    EXPECT_EQ(IntersecaElementi(&x, &y, c1, ElementoCerchio(2, 0, 3), 0, 0.0002), 4) << "touching from inside";
-    EXPECT_NEAR(x, 5, 1e-12);
+    EXPECT_TRUE(IncrocioIn(CalcolaIncrocio(c1, c2, 0, 0.0002), INTERSEZIONE_TROVATA, 3, 4)) << "left of c1→c2";
+    EXPECT_TRUE(IncrocioIn(CalcolaIncrocio(c2, c1, 0, 0.0002), INTERSEZIONE_TROVATA, 3, -4))
+        << "exchanged: the mirror crossing";
+    // One unit off the line of the centres the distances are 3 and 5, and the nearer crossing wins
+    // over the order.
+    EXPECT_TRUE(IncrocioIn(CalcolaIncrocio(c1, c2, 0, 0.0002, 3, -1), INTERSEZIONE_TROVATA, 3, -4));
+    EXPECT_TRUE(IncrocioIn(CalcolaIncrocio(c2, c1, 0, 0.0002, 3, 1), INTERSEZIONE_TROVATA, 3, 4));
+    EXPECT_TRUE(NessunIncrocio(c1, ElementoCerchio(0, 0, 3), 0, 0.0002)) << "concentric";
+    // Here the centre distance 2 equals 5 - 3.
+    EXPECT_TRUE(IncrocioIn(CalcolaIncrocio(c1, ElementoCerchio(2, 0, 3), 0, 0.0002), INTERSEZIONE_TANGENTE, 5, 0))
+        << "touching from inside";
 }
 
 TEST(IntersecaElementi, ToleranceOfExchangedPairsAndFailedCalls)
@@ -166,18 +200,17 @@
     // The point is 0.005 off the segment, between the two tolerances 0.0002 and 0.01, so the
     // result shows which one was applied.
     const ElementoGeometrico p = ElementoPunto(5, 0.005);
-    double x = 0, y = 0;
-    EXPECT_EQ(IntersecaElementi(&x, &y, p, s, 0, 0.01), 1) << "(point, segment) uses the caller's tolerance";
-    x = y = 0;
-    EXPECT_EQ(IntersecaElementi(&x, &y, s, p, 0, 0.01), 0) << "(segment, point) is solved with 0.0002";
-    x = 1.5;
-    y = -2.5;
-    EXPECT_EQ(IntersecaElementi(&x, &y, ElementoCerchio(0, 0, 1), ElementoRetta(0, 5, 0), 0, 0.0002), 0);
-    EXPECT_EQ(x, 1.5) << "a failed call gives the caller's point back";
-    EXPECT_EQ(y, -2.5);
+    const Esito vicino = CalcolaIncrocio(p, s, 0, 0.01);
+    EXPECT_EQ(vicino.codice, INTERSEZIONE_TROVATA) << "(point, segment) uses the caller's tolerance";
+    // The point and its foot on the segment are both fair answers: they share x, and both lie
+    // within the tolerance of the segment.
+    EXPECT_NEAR(vicino.x, 5, 1e-12);
+    EXPECT_NEAR(vicino.y, 0, 0.01);
+    EXPECT_TRUE(NessunIncrocio(s, p, 0, 0.01)) << "(segment, point) is solved with 0.0002";
+    EXPECT_TRUE(NessunIncrocio(ElementoCerchio(0, 0, 1), ElementoRetta(0, 5, 0), 0, 0.0002))
+        << "a failed call gives the caller's point back";
     const ElementoGeometrico nullo = ElementoSegmento(1, 1, 1, 1);
-    x = y = 0;
-    EXPECT_EQ(IntersecaElementi(&x, &y, nullo, s, 0, 0.0002), 0) << "a segment without length has no line";
+    EXPECT_TRUE(NessunIncrocio(nullo, s, 0, 0.0002)) << "a segment without length has no line";
 }
 
 // Random crossing pairs of segments, arcs and circles.
@@ -199,14 +232,20 @@
     std::mt19937 g(20240611);
     const int tipi[] = {2, 4, 8};
     int verificati = 0;
+    // Moved pairs that no longer cross, at most two for each verified pair.
+    int persi = 0;
     for (int i = 0; i < 3000; ++i) {
         // The two indices run through all nine ordered pairs of kinds every nine rounds: i = 5
         // gives a circle and an arc.
         const ElementoGeometrico a = Casuale(g, tipi[i % 3]), b = Casuale(g, tipi[(i / 3) % 3]);
         const double rx = std::uniform_real_distribution<double>(-10, 10)(g);
         const double ry = std::uniform_real_distribution<double>(-10, 10)(g);
-        double x = rx, y = ry;
-        if (!IntersecaElementi(&x, &y, a, b, 1, 0.0002)) continue;
+        const Esito diretto = CalcolaIncrocio(a, b, 1, 0.0002, rx, ry);
+        if (diretto.codice == INTERSEZIONE_NESSUNA) {
+            EXPECT_TRUE(NessunIncrocio(diretto)) << i;
+            continue;
+        }
+        const double x = diretto.x, y = diretto.y;
         // With a reference point the pair and the swapped pair agree.
         double xs = rx, ys = ry;
         ASSERT_NE(IntersecaElementi(&xs, &ys, b, a, 1, 0.0002), 0) << i;
@@ -239,11 +278,15 @@
             // nearest before the motion is still the nearest after it.
             TrasformaXY(t, &trx, &try_);
             TrasformaXY(t, &tx, &ty);
-            double mx = trx, my = try_;
-            if (!IntersecaElementi(&mx, &my, ta, tb, 1, 0.0002)) {
-                // Only a crossing right at the tolerance may be lost by rounding.
+            const Esito mosso = CalcolaIncrocio(ta, tb, 1, 0.0002, trx, try_);
+            if (mosso.codice == INTERSEZIONE_NESSUNA) {
+                // Only a crossing right at the tolerance may be lost by rounding, so the losses are
+                // counted and must stay few.
+                EXPECT_TRUE(NessunIncrocio(mosso)) << i << " specchio " << specchio;
+                ++persi;
                 continue;
             }
+            const double mx = mosso.x, my = mosso.y;
             // An equal distance from the moved reference is enough, which also admits the other
             // crossing of a tie. Only a different distance goes on to the comparison of points.
             if (std::fabs(Ipotenusa(tx - trx, ty - try_) - Ipotenusa(mx - trx, my - try_)) < 1e-6) continue;
@@ -254,6 +297,9 @@
     // Pairs that do not cross are skipped, so without this minimum the test could pass having
     // checked nothing.
     EXPECT_GT(verificati, 500);
+    // Likewise for the motions: a moved pair that stops crossing is skipped, which is fair only as
+    // a rare exception.
+    EXPECT_LT(persi, verificati / 10);
 }
 
 } // namespace
